Some table and loop checks in the graphics-state tests say too little when they fail. In the test for unset fields, a wrong lineCap or miterLimit is reported without the text that was parsed. In the test that reads created graphics states back, a wrong object number or alpha does not say which blend mode was being written. The overprint rows print their input but not the rule they stand for, and the blend-mode name round trip leaves out the name. Please make these failure messages identify the case, with every expected value unchanged.

These tests run the same checks over several inputs, so the line number of a failure is not enough to say what went wrong. In the unset-fields loop, the lineWidth check streams text into its message, but the miterLimit, lineCap and lineJoin checks that follow it stream nothing. The read-back loop has the same problem: the blendMode check prints mode, while the objNum check before it and the fillAlpha check after it do not. Whoever reads such a failure has to rerun the test under a debugger or add output by hand to find the input.

A concrete case is the input "[/LW 2]". If lineCap came back as something other than 255 there, the present output would give the expression s->lineCap, the value found and 255, and the same output would fit any of the four texts in the loop. With the new lines the failure also carries "parsed text: [/LW 2]". Similarly, a wrong fillAlpha in the pass for mode 17 currently shows only the two numbers, their difference and the tolerance. It will now add "blend mode 17, written as Normal".

For these two loops I use SCOPED_TRACE at the top of the body instead of streaming the input into each check. Streaming would work, but it has to be repeated on every line, and that is how the messages became uneven in the first place: one check has the text and its neighbours lack it. A trace covers whatever fails inside its scope, including a check that someone adds later. Because the trace already names the input, I drop the streamed text from the lineWidth check and the streamed mode from the blendMode check, so that the same thing is not printed twice.

The overprint table is a different case. Both of its checks already print c.text, so the input is known, but the reason for the expected values is only in the comment above the test and, for the last row, in the note beside it. That comment above the test refers to "the fourth row" and "the rows without OPM 1", which forces the reader to count rows and would become wrong as soon as a row is inserted before the fourth. I give each row its rule as a string next to its text, and the comment keeps only the general rule. The note on the last row about a value that is not a boolean becomes that row's rule.

For the row "<< /op true /OPM 1 >>", the expected values are 255 for the stroke and 1 for the fill. If the stroke value came back as 0, the present message would end with the dictionary text alone. The new one continues with "OPM 1, no OP: the stroke value stays unset", which tells the reader that 255 is deliberate and not a typing error in the table.

The blend-mode round trip needs less. The failure already shows mode, because mode is the expected operand, but it does not show the name that passed between the two functions. A mismatch can come from either direction of the lookup, and the name separates them: if mode 16 is reported as named "Luminosity", the reading side is at fault, and if another name appears, the naming side is. I hold the name in a local variable so that the message prints exactly the string that was looked up. blendModeName gives "Normal" for numbers outside its table, so there is always a string to print.

The traces are built as std::string, with std::to_string for the mode, which needs no further include because the file already includes string. In the unset-fields loop, text is a const char*, so the literal prefix has to be wrapped in std::string before the concatenation. The read-back trace calls blendModeName for the modes 0 and 17 as well, and both give "Normal", in agreement with the comment in that loop.

No new test is needed, since only the messages change. What has to hold is that the inputs and expected values stay as they are: the six overprint rows keep their texts and number pairs in the same order, and the loops still run from 1 to 16 and from 0 to 17. The rule sits between the text and the numbers in struct Case, so each row's initialiser must follow that order. A swapped pair of strings would still compile, which makes the rows worth a careful look in review.

@@ -52,8 +52,10 @@
   // The second text holds only keys that set none of the fields checked here; the last two are not
   // dictionaries at all.
   for (const char* text : {"<< >>", "<< /Type /ExtGState /RI /Perceptual /SA true >>", "[/LW 2]", "12"}) {
+    // The trace gives the parsed text with whichever check below fails.
+    SCOPED_TRACE(std::string("parsed text: ") + text);
     auto s = parse(text);
-    EXPECT_EQ(s->lineWidth, kGStateUnsetLength) << text;
+    EXPECT_EQ(s->lineWidth, kGStateUnsetLength);
     EXPECT_EQ(s->miterLimit, kGStateUnsetLength);
     EXPECT_EQ(s->lineCap, 255);
     EXPECT_EQ(s->lineJoin, 255);
@@ -75,24 +77,25 @@
 }
 
 // With OPM 1 the stroke value follows OP, and the fill value follows op, or OP when op is absent.
-// In the fourth row OP is missing, so the stroke value keeps its unset 255. The rows without OPM 1
-// give 0 for both, even where OP is true.
+// Each row states the part of this rule it stands for, and a failing row prints that statement
+// after its text.
 TEST(ExtGState, Overprint) {
   struct Case {
     const char* text;
+    const char* rule;
     int op, fillOp;
   } cases[] = {
-      {"<< /OP true >>", 0, 0},
-      {"<< /OP true /OPM 1 >>", 1, 1},
-      {"<< /OP true /op false /OPM 1 >>", 1, 0},
-      {"<< /op true /OPM 1 >>", 255, 1},
-      {"<< /OP true /OPM 0 >>", 0, 0},
-      {"<< /OP 1 /OPM 1 >>", 0, 0},  // not a boolean: false
+      {"<< /OP true >>", "no OPM: both are 0, even where OP is true", 0, 0},
+      {"<< /OP true /OPM 1 >>", "OPM 1, no op: the fill value follows OP", 1, 1},
+      {"<< /OP true /op false /OPM 1 >>", "OPM 1: each value follows its own key", 1, 0},
+      {"<< /op true /OPM 1 >>", "OPM 1, no OP: the stroke value stays unset", 255, 1},
+      {"<< /OP true /OPM 0 >>", "OPM 0: both are 0, even where OP is true", 0, 0},
+      {"<< /OP 1 /OPM 1 >>", "an OP that is not a boolean counts as false", 0, 0},
   };
   for (const Case& c : cases) {
     auto s = parse(c.text);
-    EXPECT_EQ(s->strokeOverprint, c.op) << c.text;
-    EXPECT_EQ(s->fillOverprint, c.fillOp) << c.text;
+    EXPECT_EQ(s->strokeOverprint, c.op) << c.text << ": " << c.rule;
+    EXPECT_EQ(s->fillOverprint, c.fillOp) << c.text << ": " << c.rule;
   }
 }
 
@@ -138,7 +141,10 @@
   EXPECT_EQ(blendModeName(0), std::string("Normal"));
   EXPECT_EQ(blendModeName(-5), std::string("Normal"));
   // Every number's name reads back as that number.
-  for (int mode = 1; mode <= 16; ++mode) EXPECT_EQ(blendModeFromName(blendModeName(mode)), mode);
+  for (int mode = 1; mode <= 16; ++mode) {
+    const char* name = blendModeName(mode);
+    EXPECT_EQ(blendModeFromName(name), mode) << "mode " << mode << " is named " << name;
+  }
   EXPECT_EQ(blendModeFromName(nullptr), 0);
 }
 
@@ -241,13 +247,15 @@
   // before the loop. Checking them in each pass shows that changing one entry leaves the others
   // intact.
   for (int32_t mode = 0; mode <= 17; ++mode) {
+    // An entry that one pass damages is reported with the mode written in that pass.
+    SCOPED_TRACE("blend mode " + std::to_string(mode) + ", written as " + blendModeName(mode));
     setGStateBlendMode(doc, g, mode);
     ExtGState s;
     initExtGState(&s);
     parseExtGState(&s, doc, &ref);
     EXPECT_EQ(s.objNum, g.objNum);
     // 0 and 17 are written as Normal.
-    EXPECT_EQ(s.blendMode, mode >= 2 && mode <= 16 ? mode : 1) << mode;
+    EXPECT_EQ(s.blendMode, mode >= 2 && mode <= 16 ? mode : 1);
     // 128/255 has no exact binary form, so this is compared with a tolerance; 255 has to come back
     // as exactly one.
     EXPECT_NEAR(static_cast<double>(s.fillAlpha) / FIXED26_ONE, 128 / 255.0, 1e-3);
